Volume handling in `RingBuffer::Consume` is wasteful and ties the output to the host. Each block is copied at full scale and then, unless the gain is 1, gone over a second time. When the ring is muted, that copy is simply thrown away. Scaling also treats the output bytes as native `int16_t`, although the ring holds little-endian samples and `out` is a plain byte pointer.

Make the device thread do one pass per block, without reading the ring when muted, and scale correctly on any host. Cursor movement and byte counts must stay the same. A volume set while a block is being filled may wait for the next block.

`Consume` runs on the device thread, so the work it does per block matters more than it would elsewhere. At present it copies the requested bytes from the ring into `out`, wrapping at the end, and only then loads `gain_`. If the gain is exactly 0, it clears the whole of `out` with `memset`, which discards everything it has just copied. If the gain is anything other than 1, it walks `out` again and scales it. Only the full-scale case does its work once.

The second pass has another weakness. It casts `out` to `int16_t*` and reads and writes samples through that pointer. That assumes `out` is aligned for `int16_t`, which a `uint8_t*` parameter does not promise, and it assumes the host stores integers little-endian. `PcmFormat` defines the samples as 16-bit signed little-endian, so the plain copy is right on any host, while the scaled path is right only on a host with the matching byte order.

An example with values shows the difference. At a volume of -600 the gain is 10^-0.3, about 0.501. The sample 1000 is stored as the bytes E8 03. On a little-endian host the present loop reads 1000, rounds the product to 501 and stores F5 01, which is correct. On a big-endian host the same bytes are read as -6141, the product rounds to -3078, and the bytes F3 FA are stored. A little-endian consumer then hears -1293 instead of 501. With the new `ScaleSample`, both hosts assemble 1000 from the two bytes and store F5 01.

The cure is to choose by gain first and then make a single pass suited to that gain. That means loading `gain_` before any bytes move. The three cases become clearing and skipping, plain copying, and copying with scaling. All three need the same notion of a position in the ring that goes round at the end, so I put that into a small file-local class, `RingReader`, which holds the offset and offers `Skip`, `Copy` and `CopyScaled`. `Consume` then reads as a choice between three calls and takes the final cursor from `At()`.

A smaller alternative would be to keep the copy loop as it is and only move the gain test ahead of it, so that the muted case returns early. That would save the discarded copy, but it would leave the double pass at every volume between silence and full scale, as well as the cast. Another option is fixed-point scaling, but it could round some samples differently. I keep the same float product and the same `std::lrint`, so on a little-endian host the scaled samples come out exactly as they do now.

The awkward case in a single pass is a sample that lies across the end of the ring. The present code never meets it, because scaling happens after the pieces are joined in `out`. Nothing in `Consume` requires the cursor to be even, so I cannot assume the case away. Take a ring of 1000 bytes with the cursor at 999 and a request for 4 bytes at a gain of about 0.501. Today 1 byte comes from offset 999 and 3 from offset 0, and then two samples are scaled. In `CopyScaled` the first run rounds down to 0 whole samples, so it collects 2 bytes through `Copy`, which wraps, and scales them as one sample. The next sample is read directly from offset 1. The cursor ends at 3 either way.

An odd byte count is the other edge. The present loop runs to `bytes / 2`, so an odd last byte stays in `out` as copied, except when the gain is 0 and everything is cleared. I keep that by finishing `CopyScaled` with a plain `Copy` of whatever is left, which is at most one byte. A request longer than the ring still goes round again, because both copying loops continue until the request is met. For the muted case, `Skip` takes the whole count modulo the ring size in 64-bit arithmetic, so adding a large request to the offset does not overflow 32 bits.

Muting must not stop the ring. With 1000 bytes, the cursor at 900 and 300 bytes requested, the present code copies 100 and 200 bytes, clears all 300 and leaves the cursor at 200. The new code clears 300 bytes once, and `Skip(300)` also gives 200. The compare-and-swap still lets a position set in the meantime win, and `played_` still grows by `bytes`. There is one timing difference: because the gain is now loaded before the copy, a volume set during the copy is heard from the next block rather than the current one. One block of delay is a fair price, and each block still has a single gain throughout, as it does today.

Choosing the path by comparing with 0.0f and 1.0f depends on `VolumeToGain` returning exactly those values at its two ends, which it does. The present comparisons already rely on that, but now they decide whether the ring is read at all, so I note the dependency beside those returns. The header comment also gains a sentence about the single pass and the moment at which the gain is taken. The callers in the SDL and manual devices pass a byte pointer and a length, and neither needs to change.

Tests should pin down the cases where the paths could drift apart. One would compare the scaled output of a wrapping request with the expected samples, once from an even cursor and once from 999 in a 1000-byte ring. Another would mute the ring, consume 300 bytes from 900, and check for zeros, a cursor of 200 and 300 more in `PlayedBytes()`. A third would pass an output pointer at an odd address with a reduced volume, which the byte-wise store makes legitimate.

@@ -4,6 +4,9 @@
  * written bytes, and the cursor, playing flag and gain are read afresh by each Consume. Nothing
  * here compares the writer's offset with the cursor, so the writer must keep clear of the part
  * being played.
+ *
+ * Consume applies the volume in the same pass as the copy, with the gain it finds before the first
+ * byte, and does not read the block at all when the volume is silence.
  */
 #include "platform/ring_buffer.h"
 
@@ -14,12 +17,70 @@
 namespace miravo::platform {
 
 float VolumeToGain(int32_t hundredthsOfDb) {
+  // Consume picks its path by comparing with exactly 0 and 1, so both ends are returned as such.
   if (hundredthsOfDb <= kVolumeSilence) return 0.0f;
   if (hundredthsOfDb >= 0) return 1.0f;
   // Hundredths of a decibel over 2000 is dB / 20, the amplitude rule: -600 gives 10^-0.3, about
   // 0.5.
   return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
+
+namespace {
+
+// Samples are little-endian whatever the host, so they are read and written byte by byte.
+void ScaleSample(const uint8_t* in, uint8_t* out, float gain) {
+  const auto sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+  // A gain below 1 cannot push a 16-bit sample out of range.
+  const auto scaled = static_cast<uint16_t>(std::lrint(sample * gain));
+  out[0] = static_cast<uint8_t>(scaled & 0xff);
+  out[1] = static_cast<uint8_t>(scaled >> 8);
+}
+
+// Reads a ring from `at` onwards, going round at its end as often as a request needs.
+class RingReader {
+ public:
+  RingReader(const uint8_t* ring, uint32_t size, uint32_t at) : ring_(ring), size_(size), at_(at) {}
+
+  uint32_t At() const { return at_; }
+  void Skip(size_t bytes) { at_ = static_cast<uint32_t>((uint64_t{at_} + bytes) % size_); }
+
+  void Copy(uint8_t* out, size_t bytes) {
+    while (bytes > 0) {
+      const size_t n = std::min<size_t>(bytes, size_ - at_);
+      std::memcpy(out, ring_ + at_, n);
+      Skip(n);
+      out += n;
+      bytes -= n;
+    }
+  }
+
+  void CopyScaled(uint8_t* out, size_t bytes, float gain) {
+    while (bytes >= 2) {
+      size_t n = std::min<size_t>(bytes, size_ - at_) / 2 * 2;
+      if (n > 0) {
+        for (size_t i = 0; i < n; i += 2) ScaleSample(ring_ + at_ + i, out + i, gain);
+        Skip(n);
+      } else {
+        // One byte is left before the end: the sample's other half is at offset 0.
+        uint8_t split[2];
+        n = sizeof(split);
+        Copy(split, n);
+        ScaleSample(split, out, gain);
+      }
+      out += n;
+      bytes -= n;
+    }
+    // An odd last byte is no whole sample and is passed on as it is.
+    Copy(out, bytes);
+  }
+
+ private:
+  const uint8_t* ring_;
+  uint32_t size_;
+  uint32_t at_;
+};
+
+}  // namespace
 
 RingBuffer::RingBuffer(PcmFormat format, uint32_t bytes)
     : format_(format), size_(bytes), bytes_(new uint8_t[bytes]()) {}
@@ -64,28 +125,20 @@
     return 0;
   }
   uint32_t start = cursor_.load(std::memory_order_acquire);
-  size_t done = 0;
-  uint32_t at = start;
-  while (done < bytes) {
-    // Each pass stops at the ring's end, so a request longer than the ring goes round again.
-    const size_t n = std::min<size_t>(bytes - done, size_ - at);
-    std::memcpy(out + done, bytes_.get() + at, n);
-    done += n;
-    at = static_cast<uint32_t>((at + n) % size_);
-  }
+  // One gain for the whole block: a volume set while we copy is heard from the next block on.
   const float gain = gain_.load(std::memory_order_acquire);
-  // Silence still uses up ring bytes: the cursor moves on as at any other volume.
+  RingReader reader(bytes_.get(), size_, start);
   if (gain == 0.0f) {
+    // Silence still uses up ring bytes: the cursor moves on as at any other volume.
     std::memset(out, 0, bytes);
-  } else if (gain != 1.0f) {
-    auto* samples = reinterpret_cast<int16_t*>(out);
-    for (size_t i = 0; i < bytes / 2; ++i) {
-      // Samples are 16-bit, and a gain below 1 cannot push them out of range.
-      samples[i] = static_cast<int16_t>(std::lrint(samples[i] * gain));
-    }
+    reader.Skip(bytes);
+  } else if (gain == 1.0f) {
+    reader.Copy(out, bytes);
+  } else {
+    reader.CopyScaled(out, bytes, gain);
   }
   // A position set while we copied wins over our advance.
-  cursor_.compare_exchange_strong(start, at, std::memory_order_acq_rel);
+  cursor_.compare_exchange_strong(start, reader.At(), std::memory_order_acq_rel);
   // Counted even when the cursor swap above loses to a new position, since the bytes were taken.
   played_.fetch_add(bytes, std::memory_order_acq_rel);
   return bytes;
